The command-line save passes over several problems without a word. A wrong command line gets only the usage text, with no hint of which argument is at fault. A catalogue file that cannot be read costs the user their titles unnoticed. A ReadOffset setting that is not a number quietly counts as 0. When the clean handling of Ctrl+C cannot be set up, nobody learns that interrupting is no longer safe. Each of these should be reported in one line that names the cause or the affected item. Exit statuses and the saved audio should stay as they are.

The save command runs without a window, so standard error and the log are the places where a user can learn that something went wrong. Four spots in this code notice a problem, or could notice it, and then carry on or stop without naming it. They share one weakness, so I treat them as one change: each gets a line for the user, and none of them starts or stops failing because of it.

The first spot is the check of the arguments. One condition covers an empty list, more than two arguments and an empty folder argument, and all three end in the same usage line and status 2. With `My`, `Music` and `/dev/sr0`, which is what an unquoted folder name with a space produces, the user sees only the usage and has to guess. I want a line before it: `引数が多すぎます: /dev/sr0`. That names the surplus argument, and the missing quotes are then easy to spot. The usage line and status 2 remain, so a script that relies on either still works.

I put the three cases into a static function of `SaveCommand`, because that class already groups the translatable texts, and an empty result can mean that the arguments are usable. The function then decides both whether to stop and what to say, so the condition and the message cannot drift apart. When the folder is empty and there are also too many arguments, the empty folder is reported, since it comes first on the command line.

The second spot is `completeFromCatalogue`. `catalogue::readFile` returns nothing when the file does not exist and raises an exception when it exists but cannot be read. The `catch (...)` swallows that exception, so a file with wrong permissions looks exactly like a disc that has no titles. The tags and file names then come from whatever the disc carries, and the user may notice only after the files are made. The missing file must stay silent, because it is the ordinary case of a disc nobody has titled.

The function already has the right way out: it returns lines which `DiscSaver` puts in the log and also hands to the user as notices, and a notice does not fail the save. I therefore collect a notice in the handler and return it ahead of what `addReleaseDetailsOfDisc` gives. Printing straight from the handler would be worse, because it runs on a worker thread and would leave the log without the explanation. The path has to be visible in the handler, so I work it out before the `try`. I leave the exception's own text out: the handler catches everything, and I do not want to rest on an exception type or a text encoding that I would still have to check.

The third spot is the read offset. `ReadNumber` gives its default for text that is not a number, and the default here is 0. With `ReadOffset=6 samples` the drive is read with offset 0, although the user plainly meant something else, and every track is then shifted against what they expect. Refusing to save would change what works today, so I keep the 0 and say so. With the new lines the same value still gives 0, but the message names the setting and shows `6 samples`.

To tell a bad value from a real 0, I read the text as well and pass it to `parseSettingsNumber` with two different defaults. A real number gives the same result both times: `+6` gives 6 and 6, and `0` gives 0 and 0. Text that is not a number gives 0 and 1. This keeps the number rules, hex forms included, in their one place instead of copying them here. An absent or empty setting stays silent. The warning also appears when the source is an image, which ignores the offset; I accept that, since the setting is wrong either way and the next drive save would suffer from it.

The fourth spot is the `pipe()` call. When it fails, no handlers are installed, and Ctrl+C or SIGTERM then has its default effect and ends the process without `saver.cancel()`. Nothing tells the user that. The save itself can still succeed, so I add an `else` branch that warns and goes on. `qt_error_string()` reads `errno` by default, and I call it before anything else in the branch so that the translation lookup cannot overwrite the value.

The new texts are Japanese and go through `tr()` like the others. Until the English translation includes them, an English desktop shows them in Japanese, which is still better than silence. That translation is a separate follow-up.

A test should pin down the three argument cases, each with its own line, the usage after it and status 2. It should also cover an unreadable catalogue file giving one notice while a missing one gives none, and `ReadOffset` values of `6 samples`, `+6`, `0` and empty, where only the first warns. The failing `pipe()` is harder to provoke; a low limit on open descriptors may do it, but could break other parts of the save first.

@@ -38,7 +38,17 @@
     static QString usage() { return tr("使い方: cd-tunewick32 --save 保存先フォルダー [ソース]\n"); }
     static QString trackLine(const save::TrackResult &track);
     static QString progressLine(const save::SaveProgress &progress);
+    static QString argumentProblem(const QStringList &arguments);
 };
+
+// One line saying what is wrong with the arguments after --save; empty when they can be used. An
+// unquoted folder name with a space shows up here as an argument too many.
+QString SaveCommand::argumentProblem(const QStringList &arguments) {
+    if (arguments.isEmpty()) return tr("保存先フォルダーが指定されていません");
+    if (arguments.front().isEmpty()) return tr("保存先フォルダーの名前が空です");
+    if (arguments.size() > 2) return tr("引数が多すぎます: %1").arg(arguments.mid(2).join(' '));
+    return QString();
+}
 
 // Index 0 is the read end that the notifier watches and index 1 the write end the signal handler
 // uses; both stay -1 when pipe() fails, and then no handler is installed.
@@ -107,9 +117,10 @@
     // The catalogue file is found by the disc's length, counted from the start of the first track
     // to one frame before the lead-out.
     const uint32_t length = msf::fromFrames(toc.leadOut - toc.startOf(toc.firstTrack) - 1);
+    const QString file = QDir(catalogue::catalogueFolder()).filePath(catalogue::fileNameForLength(length));
+    QStringList notices; // for the log and the user
     try {
-        const auto lines = catalogue::readFile(
-            QDir(catalogue::catalogueFolder()).filePath(catalogue::fileNameForLength(length)));
+        const auto lines = catalogue::readFile(file);
         // The file's first line is the disc title and each following line one track's title in
         // order. Titles already in `metadata` win, and a short file leaves the later tracks
         // untitled.
@@ -125,13 +136,16 @@
             }
         }
     } catch (...) {
-        // An unreadable catalogue file leaves the titles the disc carries.
+        // An unreadable catalogue file leaves the titles the disc carries, and the user is told why
+        // their own are missing. A file that does not exist raises nothing and is not mentioned.
+        notices << SaveCommand::tr("タイトルのファイルを読めないので、登録したタイトルを使いません: %1").arg(file);
     }
     // The release remembered for the disc's MusicBrainz ID supplies the kept cover, used only when
     // no cover is set yet.
     const QString release = rememberedRelease(disc.musicBrainzDiscId);
     if (metadata.coverPath.isEmpty()) metadata.coverPath = keptCoverFile(release);
-    return addReleaseDetailsOfDisc(disc, metadata);
+    notices << addReleaseDetailsOfDisc(disc, metadata);
+    return notices;
 }
 
 // Notices, messages and the log path go to standard error, so standard output carries only the one
@@ -155,9 +169,11 @@
     QCoreApplication app(argc, argv);
     QTranslator translator;
     if (loadInterfaceTranslation(translator)) app.installTranslator(&translator);
-    // No arguments, more than two, or an empty folder argument print the usage and return status
-    // 2.
-    if (arguments.isEmpty() || arguments.size() > 2 || arguments.front().isEmpty()) {
+    // No arguments, more than two, or an empty folder argument print what is wrong and the usage,
+    // and return status 2.
+    const QString problem = SaveCommand::argumentProblem(arguments);
+    if (!problem.isEmpty()) {
+        printLine(stderr, problem);
         printLine(stderr, SaveCommand::usage().trimmed());
         return 2;
     }
@@ -180,7 +196,14 @@
     }
     // The demo disc's titles have to be in place before the save looks up its catalogue file.
     if (options.source == "demo") putDemoTitlesInPlace();
-    options.readOffset = SettingsFile("ROTOR.INI").ReadNumber("Drive", "ReadOffset", 0);
+    const SettingsFile settings("ROTOR.INI");
+    options.readOffset = settings.ReadNumber("Drive", "ReadOffset", 0);
+    // Text that is no number counts as 0, which would shift a drive's tracks unnoticed. Such text
+    // gives back whichever default it is parsed with, while a number gives the same value twice.
+    const std::string offsetText = settings.ReadText("Drive", "ReadOffset", "");
+    if (!offsetText.empty() && parseSettingsNumber(offsetText, 0) != parseSettingsNumber(offsetText, 1))
+        printLine(stderr, SaveCommand::tr("ROTOR.INI の [Drive] ReadOffset が数値でないので 0 とみなします: %1")
+                              .arg(QString::fromStdString(offsetText)));
     options.completeMetadata = &completeFromCatalogue;
 
     save::DiscSaver saver;
@@ -225,6 +248,12 @@
         // descriptor -1.
         std::signal(SIGINT, &interrupted);
         std::signal(SIGTERM, &interrupted);
+    } else {
+        // Without the pipe the signals keep their default effect and end the process at once. The
+        // save can still succeed, so this only warns. The cause is read first, while errno holds it.
+        const QString cause = qt_error_string();
+        printLine(stderr,
+                  SaveCommand::tr("中断の準備ができません (%1)。Ctrl+C を押すと後始末をせずに終了します").arg(cause));
     }
     // Started before exec(), so every signal from the saver arrives inside the loop; the status is
     // read once the finished handler has quit it.
